When the sandbox refuses a malformed body or a bad store reference with an answer that is not the expected JSON, the test stops on an exception that does not show the answer. The failure should name the request and show what came back, so it can be diagnosed.

Both loops set a SCOPED_TRACE for the case and then read the refusal with a throwing `json::parse` followed by `at("message").get<std::string>()`. If the body is not JSON, has no message, or has a message that is not a string, an exception leaves the loop. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the report loses the request, and the streamed text is never reached. An earlier wrong status would still be reported with its trace, but a correct 400 with a broken body would not be.

I parse with exceptions switched off and assert the shape step by step: the body is an object, then its message is a string. Each assertion fails while the trace is still alive and prints the raw `answer.Body`. Catching the exception inside the loop would also work, but it would need extra code to say which step failed. A shared helper is tempting, but a fatal assertion inside it returns only from the helper, so both callers would need a further check. A few repeated lines are simpler here.

Take a 400 whose body is the text `Bad Request`. Today `json::parse` throws; with the new checks the value is discarded, `is_object()` is false, and the failure reads `not a JSON object: Bad Request` under its trace. For `{"result": "error"}`, `at("message")` throws today. With the new checks, `body["message"]` on the non-const object yields null, so the string assertion fails and prints the body as received. An empty body is also discarded rather than thrown on, so the comment in the first loop that explains the `Received` assertion by a throwing parse has to change.

The prefix comparison keeps its strictness, and its failure now gives the expected beginning beside the actual message, because the trace holds only the request. The `result` comparison still demands `error`, and a missing member compares as null and fails. Well-formed refusals pass as before, so no additional test is needed.

@@ -159,14 +159,19 @@
 
         HttpAnswer answer = sandbox_->Send(c.Method, c.Path, c.Body);
 
-        // An assertion and not an expectation, since without an answer there is no body to parse
-        // and json::parse would throw on the empty text.
+        // An assertion and not an expectation, since without an answer there is no status and no
+        // body to look at.
         ASSERT_TRUE(answer.Received) << answer.Error;
         EXPECT_EQ(answer.StatusCode, 400);
         EXPECT_EQ(answer.ReasonPhrase, "Bad Request");
-        json body = json::parse(answer.Body);
-        EXPECT_EQ(body.at("result"), "error");
-        EXPECT_TRUE(body.at("message").get<std::string>().starts_with(c.Message)) << body.at("message");
+        // Parsed without exceptions: one would leave the loop before it is reported, and the
+        // failure would lose the trace that names the request.
+        json body = json::parse(answer.Body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << "not a JSON object: " << answer.Body;
+        EXPECT_EQ(body["result"], "error") << answer.Body;
+        ASSERT_TRUE(body["message"].is_string()) << "no message text: " << answer.Body;
+        EXPECT_TRUE(body["message"].get<std::string>().starts_with(c.Message))
+            << "expected to begin with: " << c.Message << "\ngot: " << body["message"];
     }
     // Looked at once, after the last case, because any refused request that had stored something
     // would still show here. The parts with a good item at list[0] and a bad one at list[1] matter
@@ -221,7 +226,12 @@
 
         ASSERT_TRUE(answer.Received) << answer.Error;
         EXPECT_EQ(answer.StatusCode, 400);
-        EXPECT_TRUE(json::parse(answer.Body).at("message").get<std::string>().starts_with(c.Message)) << answer.Body;
+        // Without exceptions here too, so that a failure keeps the trace with the query.
+        json body = json::parse(answer.Body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << "not a JSON object: " << answer.Body;
+        ASSERT_TRUE(body["message"].is_string()) << "no message text: " << answer.Body;
+        EXPECT_TRUE(body["message"].get<std::string>().starts_with(c.Message))
+            << "expected to begin with: " << c.Message << "\ngot: " << answer.Body;
     }
 }
 
